The clef stepping and clef range code is hard to read because it spells out the same rules more than once. The search through a ring of clef codes is written twice, and so is the sequence that keeps pitches while the clef changes in a partly covered measure, although its order matters. A bare -1 also means "to the end of the measure" in one argument and "keep the key" in another. Please tidy this so that each of these rules is stated once and the -1 arguments are readable. Results for callers must stay exactly as they are.

This is a style job: the code gives the right results, but a reader has to compare near-identical passages to be sure of that. I want each rule to have one place and a name, and I want to be able to show, case by case, that no result moves.

The first repetition is the ring search. `ToggledClefCode` loops over `kClefToggleOrder`, compares each entry with `code`, and returns the entry at `Wrapped(i - step, kClefCodeCount)`. `StepFamilyChoice` has the same loop over `cycle.codes`, with `Wrapped(i + (step > 0 ? 1 : -1), cycle.length)` as the index. The two differ in the table, the length, the offset and what happens when the code is missing, and nothing else.

I therefore put the loop into `RingNeighbour`, which takes the codes, the length, the code and an offset, and gives -1 when the ring does not hold the code. The value -1 is safe as "not found" because the entries are `std::uint8_t` and can never be negative. `ToggledClefCode` already promises -1 for an unknown code, so it can return the helper's result directly. Its offset is `-step`, since `i - step` and `i + (-step)` are the same index.

The two rings treat `step` differently, and I keep that difference at the call sites. The keyboard order uses the size of the step and runs towards the start of the table. The family ring uses only the sign, and a step of 0 counts as downward there. If I folded both conventions into the helper it would need a mode argument, and the difference would be harder to see than it is today.

In the F family, a step up from 4, the last entry, currently reaches `Wrapped(4, 4)`, which is 0, and gives 3, the first entry. With the helper, the offset is 1, the index is the same and the answer is still 3. For a code outside the order, such as 16 with a step of 1, the present loop of `ToggledClefCode` ends without a match and returns -1. `RingNeighbour` ends the same way and returns the same value.

`StepFamilyChoice` also mixes three jobs: the percussion and TAB clefs, the choice of a family's cycle, and the step itself. I move the first into `NextOtherClef` and the second into `FindFamilyCycle`, so the function reads as a short sequence of decisions. The fallbacks stay as they are: a choice outside the family gives the first code of the cycle, and a family without a cycle gives back the choice unchanged.

The second repetition matters more, because its order is a correctness rule. In `ApplyClefToRange`, the block for the first measure and the block for the end measure both store the pitches, change clefs and then respell the notes. If the clef changed before the pitches were stored, the notes would be read under the new clef. The comment that explains this sits only in the first block, so someone working on the second block could miss it.

The first block contains a further split on `tick > 0`. With a start inside the measure, only clef objects from `tick` onwards change. With a start at the beginning, the measure's own clef changes too, and the objects change from tick 0. The end block is the second of these cases again, with a different measure. One helper taking a start tick and an end tick therefore covers all three, and it sets the measure's clef only when the start tick is 0. I call it `ChangeClefInPartOfMeasure`.

With the helper in place, what remains in `ApplyClefToRange` is deciding which parts to hand over. I split that on whether the range ends in its first measure. If it does, there is at most one part, from the start tick to `lastTick`. If it does not, there can be a part at the front that runs to the end of its measure, and a part at the back that starts at tick 0. This replaces the `firstPartial` flag and the conditional `end` pointer, which today have to be read together to see that the same measure is never treated twice.

Take the range from measure 3, tick 240, to measure 5, tick 480. At present measure 3 is partial because `tick` is above 0, and its clef objects change from 240 with an end of -1, while its opening clef stays. Measure 5 takes the new clef and its objects change from 0 to 480. In the new form, the front part is measure 3 from 240 to `kToMeasureEnd`, and the back part is measure 5 from 0 to 480, so the calls and their order are the same. If the range is instead ticks 240 to 480 of measure 3 alone, both forms make one pass from 240 to 480 and leave the opening clef.

Two boundary cases need care. A `tick` below 0 currently falls into the branch that passes a literal 0, so I clamp the start tick to 0 before using it, which also makes the helper's comparison with 0 reliable. The other is a missing end measure: today a null `end` skips the block. The helper looks up the measure and returns when there is none, which keeps that behaviour. The first measure has probably been checked earlier in the function, so the same test costs nothing there.

The last source of confusion is -1. `lastTick` starts as -1, and the partial measure passes -1 as an end tick; both mean the whole remainder of the measure. The -1 in the `TransposeRange` call is the new key, where a value below 0 keeps the current one. I name them `kToMeasureEnd` and `kKeepKey`, both with the value -1. They belong in this file because they only label arguments used here, and the declared interfaces stay as they are.

I leave the `TransposeRange` call itself in place, before the partial measures, with the same arguments. Moving the partial measures ahead of it would look tidier in measure order, but it could change which notes are already spelled under the new clef when the pitches are stored. The clef editing code calls `ApplyClefToRange` with start ticks inside a measure, so that path is in real use and not a theoretical case.

The existing checks on `ToggledClefCode` and `StepFamilyChoice` should pass as they stand, including the one for code 16. For the range code, a test should pin down three shapes: a part inside one measure, a range that starts and ends inside different measures, and a range that starts at tick 0 and ends inside its only measure. Each should compare the notes' pitches before and after. The first should also check that the opening clef is untouched, and the third that it has changed.

@@ -31,6 +31,10 @@
 {
 constexpr int kPercussionChannel = 9;
 constexpr int kAllVoicesMask = 0x0F;
+// As an end tick: the range goes on to the end of its last measure.
+constexpr int kToMeasureEnd = -1;
+// As the new key of TransposeRange: the key signatures stay.
+constexpr int kKeepKey = -1;
 
 struct FamilyCycle
 {
@@ -54,10 +58,55 @@
     return ((index % length) + length) % length;
 }
 
+// The code `offset` places after the given one in a ring, or -1 when the ring does not hold it.
+int RingNeighbour(const std::uint8_t* codes, int length, int code, int offset)
+{
+    for (int i = 0; i < length; ++i)
+        if (codes[i] == code)
+            return codes[Wrapped(i + offset, length)];
+    return -1;
+}
+
+const FamilyCycle* FindFamilyCycle(ClefFamily family)
+{
+    for (const FamilyCycle& cycle : kFamilyCycles)
+        if (cycle.family == family)
+            return &cycle;
+    return nullptr;
+}
+
+// The percussion clefs and TAB, which is passed over where it is not allowed. Either direction
+// walks the same ring, so no step is taken.
+int NextOtherClef(int choice, bool tabAllowed)
+{
+    if (choice == ClefCode::Percussion)
+        return ClefCode::Percussion2;
+    if (choice == ClefCode::Percussion2 && tabAllowed)
+        return ClefCode::Tablature;
+    return ClefCode::Percussion;
+}
+
 void SetStaffClef(StaffMeasure* cell, int clef)
 {
     cell->clefKey = static_cast<std::uint16_t>((cell->clefKey & ~StaffMeasure::kClefMask) |
                                                (clef & StaffMeasure::kClefMask));
+}
+
+// Sets the clef in one measure from fromTick to before toTick (or kToMeasureEnd); the notes of the
+// measure keep their pitches. The measure's opening clef changes only when the part starts at tick
+// 0; otherwise it stays and only clef objects from fromTick onwards change.
+void ChangeClefInPartOfMeasure(Staff* staff, int measure, int fromTick, int toTick, int newClef)
+{
+    StaffMeasure* cell = staff->MeasureAt(measure);
+    if (!cell)
+        return;
+    // Pitches must be stored before a clef in the measure changes and the notes re-spelled
+    // afterwards; in the other order they would be read under the new clef.
+    StorePitchesInMeasure(cell);
+    if (fromTick == 0)
+        SetStaffClef(cell, newClef);
+    SetClefObjectsInRange(staff, measure, fromTick, measure, toTick, newClef);
+    RespellMeasureFromPitches(cell);
 }
 } // namespace
 
@@ -78,35 +127,21 @@
 
 int ToggledClefCode(int code, int step)
 {
-    for (int i = 0; i < kClefCodeCount; ++i)
-        if (kClefToggleOrder[i] == code)
-            return kClefToggleOrder[Wrapped(i - step, kClefCodeCount)];
-    return -1;
+    // A positive step moves towards the start of the order, hence the minus.
+    return RingNeighbour(kClefToggleOrder, kClefCodeCount, code, -step);
 }
 
 int StepFamilyChoice(ClefFamily family, int choice, int step, bool tabAllowed)
 {
     if (family == ClefFamily::Other)
-    {
-        // Either direction walks the same ring.
-        if (choice == ClefCode::Percussion)
-            return ClefCode::Percussion2;
-        if (choice == ClefCode::Percussion2 && tabAllowed)
-            return ClefCode::Tablature;
-        return ClefCode::Percussion;
-    }
-    for (const FamilyCycle& cycle : kFamilyCycles)
-    {
-        if (cycle.family != family)
-            continue;
-        // In the F family a step up from 4, the last entry, wraps to 3, the first. A choice
-        // outside the family starts at its first code.
-        for (int i = 0; i < cycle.length; ++i)
-            if (cycle.codes[i] == choice)
-                return cycle.codes[Wrapped(i + (step > 0 ? 1 : -1), cycle.length)];
-        return cycle.codes[0];
-    }
-    return choice;
+        return NextOtherClef(choice, tabAllowed);
+    const FamilyCycle* cycle = FindFamilyCycle(family);
+    if (!cycle)
+        return choice;
+    // In the F family a step up from 4, the last entry, wraps to 3, the first. A choice outside
+    // the family starts at its first code.
+    const int next = RingNeighbour(cycle->codes, cycle->length, choice, step > 0 ? 1 : -1);
+    return next < 0 ? cycle->codes[0] : next;
 }
 
 void SetPercussionChannel(Staff* staff)
@@ -158,7 +193,7 @@
     ScoreDocument* document = staff ? staff->document : nullptr;
     if (!document || newClef < 0 || newClef >= kClefCodeCount || !staff->MeasureAt(measure))
         return;
-    int lastTick = -1;
+    int lastTick = kToMeasureEnd;
     const int last = LastMeasureOfRange(document, range, &lastTick);
     if (last < measure)
         return;
@@ -168,38 +203,21 @@
             SetStaffClef(templateCell, newClef);
     // Whole measures take the clef and are re-spelled here; the notes of a
     // measure the range only partly covers are only moved.
-    TransposeRange(staff, view, kAllVoicesMask, measure, tick, last, lastTick, newClef, -1,
+    TransposeRange(staff, view, kAllVoicesMask, measure, tick, last, lastTick, newClef, kKeepKey,
                    transpose, direction, semitones < 0 ? -semitones : semitones, 0);
-    // A partly covered measure keeps its notes' pitches across the clef
-    // changes made inside it.
-    StaffMeasure* first = staff->MeasureAt(measure);
-    const bool firstPartial = tick > 0 || (last == measure && lastTick > 0);
-    if (firstPartial)
+    const int fromTick = tick > 0 ? tick : 0;
+    const bool endsInsideMeasure = lastTick > 0;
+    if (last == measure)
     {
-        // Pitches must be stored before a clef in the measure changes and the notes re-spelled
-        // afterwards; in the other order they would be read under the new clef.
-        StorePitchesInMeasure(first);
-        // When the range starts inside the measure, its opening clef stays and only clef objects
-        // from tick onwards change.
-        if (tick > 0)
-            SetClefObjectsInRange(staff, measure, tick, measure, last == measure ? lastTick : -1,
-                                  newClef);
-        else
-        {
-            SetStaffClef(first, newClef);
-            SetClefObjectsInRange(staff, measure, 0, measure, lastTick, newClef);
-        }
-        RespellMeasureFromPitches(first);
+        // One measure holds both ends, so it is treated once.
+        if (fromTick > 0 || endsInsideMeasure)
+            ChangeClefInPartOfMeasure(staff, measure, fromTick, lastTick, newClef);
+        return;
     }
-    // Null if the range ends in the first measure, which is already done, or has no end tick above
-    // 0. For a range from measure 3, tick 240, to measure 5, tick 480, measures 3 and 5 are
-    // treated here and 4 is left to TransposeRange.
-    StaffMeasure* end = last != measure && lastTick > 0 ? staff->MeasureAt(last) : nullptr;
-    if (end)
-    {
-        StorePitchesInMeasure(end);
-        SetStaffClef(end, newClef);
-        SetClefObjectsInRange(staff, last, 0, last, lastTick, newClef);
-        RespellMeasureFromPitches(end);
-    }
-}
+    // For a range from measure 3, tick 240, to measure 5, tick 480, measures 3 and 5 are treated
+    // here and 4 is left to TransposeRange.
+    if (fromTick > 0)
+        ChangeClefInPartOfMeasure(staff, measure, fromTick, kToMeasureEnd, newClef);
+    if (endsInsideMeasure)
+        ChangeClefInPartOfMeasure(staff, last, 0, lastTick, newClef);
+}
